When an OBJ file is cut off inside its last line, the fault check often finds nothing. It misses a face whose last corner has lost its texture or normal index, a coordinate cut inside its exponent, a `vt` value cut after its minus sign, a line that ends in a continuation backslash, and unfinished `l` and `p` lines. Such files then go on as if they were whole. These cuts should get the same "is cut short" message as the ones already recognised. Comment text must not be judged as values, so a last line that contains a comment counts as finished.

The present check takes the last line of an OBJ file, reads its first word as `keyword`, counts the remaining words in `numValues`, and keeps the last one in `word`. It reports `v`, `vn` and `f` with fewer than three values, or with a last word ending in `/` or `-`, and it reports `vt` with fewer than two values. Any other last line passes.

The weakness is that a count says little about where a line was cut. As soon as the third value has begun, the count is satisfied, and only two final characters can still give the cut away. Many cuts fall after that point, because the third value of a face or a vertex takes up a good share of the line.

Take `f 1/1/1 2/2/2 3` with no line break after it. Today `numValues` is 3 and `word` is `3`, so `needsThree` is true, `brokenOff` is false, and the result is an empty string. Yet the first corner has three indices and the last has one, which no writer produces on purpose. Under the new lines the first value has two slashes and the last has none, so the line is reported as breaking off.

The second example is `v 1.0 2.0 3.5e`. It also has three values, and its last character is `e`, so today it passes. An exponent without digits is not a finished number, and the same holds for `3.5e+`. The new lines treat `e`, `E` and `+` as open ends for coordinates, next to the characters that are already recognised.

There is also an inconsistency in the condition itself. `brokenOff` is combined only with `needsThree`, so `vt 0.5 -` has two values and passes, although `vn 0 0 -` is reported. Lines that begin with `l` or `p` are not looked at, so a file that ends in `l 7` passes too, although a line element needs two vertices.

I could add each case to the existing boolean expression, but it already mixes keywords, minimum counts and the end test, and the missing `vt` case shows how easily one combination is forgotten. A small table, `eOBJ_RULES`, gives each keyword its minimum count and its open ends. `FindObjRule` looks the keyword up, and `IsBrokenOff` applies the same three tests to every kind of line in the table.

Indices and coordinates need different open ends. An index never has an exponent, so `eINDEX_ENDS` holds only the slash, the minus sign and the backslash, while `eNUMBER_ENDS` adds `+`, `e` and `E`. I keep the slash in the coordinate set because the present code reports `v 1 2 3/`, and that result should not change. The backslash belongs to both sets: in OBJ it says that the statement continues on the next line, and here the file ends before that line comes.

For the corner comparison I count slashes and report only when the last value has fewer than the first. A cut can only take characters away, so a last corner with more slashes is odd but not evidence of a cut. I do not compare which indices are empty either, because `1//1` and `1/1/1` both have two slashes and the difference says nothing about truncation. Well-formed coordinates contain no slash, so the comparison is harmless for them and needs no flag in the table.

Comments become important with these rules. In `v 1 2 3 # cube` the last word ends in `e`, and in `f 1/1 2/2 3/3 # note` the last word has no slash, so both would be reported wrongly if comment words counted as values. The present code already has a milder form of this: `f 1 2 3 # left/` gives `numValues` 5 and a last word ending in a slash, so a complete face is reported.

I therefore return early when the line contains a `#`. A comment comes after the values, so a writer that reached it had finished with them. This also changes `v 1 #`, which is reported today because it counts two values. Such a line is malformed rather than cut short, so leaving it to the importer is more honest than claiming that it breaks off.

Some cuts stay undetectable, and the check should not pretend otherwise. `f 1 2 3` may be the remains of `f 1 2 35`, and `v 1 2 3.` may have lost its decimals, but both are also valid as they stand. I leave the trailing dot out of the open ends for that reason, since some writers may print whole numbers that way. An empty result does not promise that the file is good, and a false report on a good model would be worse than a missed cut.

Two details in `IsBrokenOff` need care. It calls `values.back()` only after the count test, and since each `minValues` is at least 1, the vector cannot be empty there. The words come from stream extraction, so each has at least one character and `last.back()` is safe too. I use `std::string_view` for the open ends instead of `strchr`, because `strchr` also matches the terminating NUL and would report a value that ends in a NUL byte.

For callers, the signature and the message text stay the same. `ModelReader.cpp` assigns the result of `FindFileFault` to `fault`, and it will now receive the familiar line for more files. The comment above `FindObjFault` speaks only of missing numbers, so it has to describe the wider test, and the summary at the top of the file should say what the OBJ check judges.

A test should write small files of at least two lines, because a tail without any line break is deliberately not judged. It should pin down that `f 1/1/1 2/2/2 3`, `v 1.0 2.0 3.5e`, `vt 0.5 -`, `f 1 2 3 \`, `l 7` and a bare `p` are reported. It should also pin down that `v 1 2 3`, `f 1//1 2//2 3//3`, `l 1 2`, `p 1` and `f 1 2 3 # left/` give an empty string, and that `v 1.0 2.0` is still reported.

@@ -1,8 +1,9 @@
 /*
  * Looks for a model-file fault before an importer is asked. FindFileFault checks the path's type
  * and that it can be opened and is not empty, then hands the open stream to a check chosen by
- * extension. The PLY check is FindPlyFault; OBJ and STL inspect the file's last bytes. Every check
- * returns one line of text, or an empty string when nothing was found.
+ * extension. The PLY check is FindPlyFault; OBJ and STL inspect the file's last bytes. For OBJ, a
+ * table of line kinds says what a finished last line looks like. Every check returns one line of
+ * text, or an empty string when nothing was found.
  */
 #include "host/model/FileFaults.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace host
 {
@@ -23,6 +26,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::streamoff eTAIL = 4096; ///< bytes looked at from the end of a text file
+
+/// What a finished OBJ line of one kind looks like.
+struct ObjRule
+{
+    std::string_view keyword;  ///< first word of the line
+    size_t minValues;          ///< fewer values mean an unfinished line; at least 1
+    std::string_view openEnds; ///< characters that a finished value never ends with
+};
+
+// After '/' or '-' an index or digits must follow, and after a backslash another line.
+constexpr std::string_view eINDEX_ENDS = "/-\\";
+// A coordinate can also be cut inside its exponent, as in "1.5e" or "1.5e+". A final '.' is not
+// listed, because "1." is a complete number.
+constexpr std::string_view eNUMBER_ENDS = "/-\\+eE";
+
+constexpr ObjRule eOBJ_RULES[] = {
+    {"v", 3, eNUMBER_ENDS},
+    {"vn", 3, eNUMBER_ENDS},
+    {"vt", 2, eNUMBER_ENDS},
+    {"f", 3, eINDEX_ENDS},
+    {"l", 2, eINDEX_ENDS},
+    {"p", 1, eINDEX_ENDS},
+};
 
 std::string GetLowerExtension(std::string const& path)
 {
@@ -49,8 +75,36 @@
     return tail;
 }
 
-/// An OBJ file has no end mark, but a last line without a line break that lacks some of its numbers
-/// gives a cut away.
+/// The rule for OBJ lines with this keyword; nullptr when such lines are not judged.
+ObjRule const* FindObjRule(std::string const& keyword)
+{
+    for (ObjRule const& rule : eOBJ_RULES) {
+        if (keyword == rule.keyword) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the values of an OBJ line show that the line was cut before its end.
+bool IsBrokenOff(ObjRule const& rule, std::vector<std::string> const& values)
+{
+    if (values.size() < rule.minValues) {
+        return true;
+    }
+    // minValues is at least 1, so there is a last value here.
+    std::string const& first = values.front();
+    std::string const& last = values.back();
+    if (rule.openEnds.find(last.back()) != std::string_view::npos) {
+        return true;
+    }
+    // All corners of an element have the same form, so a last one with fewer slashes than the first
+    // has lost an index, as in "f 1/1/1 2/2/2 3". More slashes are no sign of a cut.
+    return std::count(last.begin(), last.end(), '/') < std::count(first.begin(), first.end(), '/');
+}
+
+/// An OBJ file has no end mark, but a last line without a line break gives a cut away when it lacks
+/// some of its values or when its last value is unfinished.
 std::string FindObjFault(std::ifstream& file)
 {
     std::string const tail = ReadTail(file);
@@ -63,19 +117,26 @@
     if (start == std::string::npos) {
         return {};
     }
-    std::istringstream words(tail.substr(start + 1));
+    std::string const line = tail.substr(start + 1);
+    // A comment comes after the values, so a line that reaches one was not cut inside them. Its
+    // words must not be taken for values either.
+    if (line.find('#') != std::string::npos) {
+        return {};
+    }
+    std::istringstream words(line);
     std::string keyword;
+    words >> keyword;
+    ObjRule const* const rule = FindObjRule(keyword);
+    if (rule == nullptr) {
+        return {};
+    }
+    std::vector<std::string> values;
     std::string word;
-    words >> keyword;
-    int numValues = 0;
     while (words >> word) {
-        ++numValues;
-    }
-    bool const needsThree = keyword == "v" || keyword == "vn" || keyword == "f";
-    // A last token ending in '/' or '-' was cut inside a number or an index, as in "f 1/2/".
-    bool const brokenOff = !word.empty() && (word.back() == '/' || word.back() == '-');
+        values.push_back(word);
+    }
     // Example: "v 1.0 2.0" with no break after it is reported, while "v 1 2 3" is not.
-    if ((needsThree && (numValues < 3 || brokenOff)) || (keyword == "vt" && numValues < 2)) {
+    if (IsBrokenOff(*rule, values)) {
         return "is cut short: its last line breaks off";
     }
     return {};
